When group_key is given a value it cannot write as a key, such as one left without a payload by a failed assignment, it appends nothing and returns as if it had succeeded. Grouping, DISTINCT and joins can then treat different rows as equal, with no sign that anything went wrong.

Such a value should make the call fail with an error that callers can catch as std::logic_error. The message should give the reason and say where the value sits inside nested lists, maps and paths. The text passed in should then hold what it held before the call. Keys of usable values must stay the same.

group_key is a switch over value.kind(), and the Path case at its end returns like the others. After the closing brace of the switch there is nothing, so a value that matches no case leaves the function normally with out untouched. The signature returns void, so the caller has no way to learn that no key was written.

A value can really get into that state. RuntimeValue stores its payload in a std::variant, and kind() is a cast of data_.index() to an enum based on uint8_t. If changing the alternative throws at the wrong moment, the variant becomes valueless and index() returns variant_npos, which the cast turns into 255. No Kind has that number. This is rare, but data() also has a non-const overload, so code outside the class can change the variant directly.

An empty key is worse than an obviously bad one, because append_items puts no separator between items and relies on each item's key to show where it ends. Take a two-item list whose first item is a list holding one broken value and whose second item is an empty list. Today its key is L2:L1:L0:. Now take a list whose first item is a list holding one empty list, and whose second item is the broken value. Its key is also L2:L1:L0:, although the two lists have different shapes.

Grouping, row joins and the columnar group kernels all call group_key, and equal text means equal value to them. With the collision above, two rows merge into one group or match in a join, and the query returns a wrong answer. Failing the call is better, because a value without a payload is a defect in the program and no key would be right for it.

I could give the broken value a key of its own, for example a new leading letter. That would remove the collision but also hide the defect, since all broken values would form one group and the query would still finish. An assert would catch it only in builds that keep assertions. An exception works in any build and can carry a message, so I throw after the switch, where only values without a matching case arrive.

The exception type is KeyError, derived from std::logic_error and private to this file. Callers need only the standard base class, so no header has to declare anything. I want a separate type inside the file because std::length_error, which a growing std::string can throw, is also a std::logic_error. A handler for the base class would catch that too and rewrite it as a key problem. Catching KeyError alone lets other exceptions pass with their own type and text.

The message has to give the position, because a bare statement that some value has no payload helps little when the key covers a deep structure. Each container catches the KeyError of its part and puts its own step in front through inside(). A list contributes list[0], a path contributes path[2], and a map contributes its entry name, as in map["a"]. Indexes count from zero. For the first list above the full text is "RuntimeValue::group_key: list[0]: list[0]: the value holds no payload after a failed assignment". For the second list the only step is list[1].

The other possible design is to walk the whole value first and check it before writing. That gives the same guarantee but visits each nested value twice on each successful call, and success is the normal case. With the handlers, the successful path gains only a saved length per container and an index in append_items. Building the position text costs something only once a failure has already happened.

The text in out needs care too. By the time a nested value fails, the surrounding containers have already written their headers. If out holds L0: and the next value is a map with one entry a that is broken, out ends today as L0:M1:1=a. With the new code the Map case remembers the length before writing M1: and resizes back to it, so out holds L0: again when the exception leaves. Nested containers each restore their own start, so the outermost one restores what the caller passed. The broken value itself writes nothing, so at the top level there is nothing to undo.

This restoring is tied to KeyError. If memory runs out while a key is being written, the std::bad_alloc travels on unchanged and the text may be incomplete. I leave that case alone, because covering it would mean guarding the scalar cases as well, and it is a different problem from a value that has no key. The helper also has a second message, for a payload whose index has no case in the switch. It reports that index, so a kind added later without a key form fails clearly at run time as well.

Usable values keep their keys. A list of two empty lists gives L2:L0:L0: before and after, since the header format and the order of the items do not change. What callers can notice is an exception where there used to be silence. I still have to check that no caller is noexcept and that kernels running on worker threads pass exceptions back to the query, because otherwise the process would terminate.

Tests should pin down the exact message for a broken value at the top level, in a list, in a map, in a path and in a list inside a map. Each should start with some text in out and check that it is intact after the throw. To build a broken value, a test can make an emplace through data() throw. Some standard libraries keep the old alternative when the new one is a string or a vector, so emplacing a Map is probably the more reliable way. The existing expectations for key texts should pass as they are.

@@ -5,12 +5,17 @@
 //   Node "N{uuid};"   Rel "R{len}:{type}{src}>{dst};"   Date "D{};"   DateTime "T{};"
 //   Bytes "Y{n}:{hex}"   Vector "V{n}:{bits:08x}..."   Vector8 "W{scale:08x}:{n}:{hex}"
 //   Path "P{n}:{items}"
+//
+// A value without a payload, or of a kind with no form above, has no key. group_key then throws a
+// std::logic_error whose message leads through the enclosing lists, maps and paths to the value.
 #include <fmt/format.h>
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "zelkra/query/expr/values/runtime_value.h"
 
@@ -19,12 +24,45 @@
 
 using Kind = RuntimeValue::Kind;
 
+// Thrown for a value that has no key. The message names the steps from the outermost container
+// inwards and then the reason:
+//   RuntimeValue::group_key: list[1]: map["a"]: the value holds no payload after a failed assignment
+// A type of its own keeps the containers from catching other logic errors, such as the
+// std::length_error of a string that grows too long.
+class KeyError : public std::logic_error {
+ public:
+  explicit KeyError(const std::string& detail)
+      : std::logic_error("RuntimeValue::group_key: " + detail), detail_(detail) {}
+
+  // The same failure as seen from the enclosing container, with the step into it put in front.
+  KeyError inside(const std::string& step) const { return KeyError(step + ": " + detail_); }
+
+ private:
+  std::string detail_;
+};
+
+// Reports a value that matches no case of group_key.
+[[noreturn]] void throw_no_key(const RuntimeValue& value) {
+  if (value.data().valueless_by_exception()) {
+    throw KeyError("the value holds no payload after a failed assignment");
+  }
+  throw KeyError(fmt::format("kind {} has no key form", value.data().index()));
+}
+
 // Writes the item count and then the items with no separator between them. That is unambiguous
 // because each item's own key shows where it ends, by a fixed width, a length prefix or a closing
-// semicolon.
-void append_items(std::string& out, char tag, const RuntimeValue::List& items) {
+// semicolon. The name stands for the container in the message when an item has no key.
+void append_items(std::string& out, char tag, std::string_view name,
+                  const RuntimeValue::List& items) {
+  const size_t start = out.size();
   fmt::format_to(std::back_inserter(out), "{}{}:", tag, items.size());
-  for (const RuntimeValue& item : items) RuntimeValue::group_key(out, item);
+  size_t index = 0;
+  try {
+    for (; index < items.size(); ++index) RuntimeValue::group_key(out, items[index]);
+  } catch (const KeyError& error) {
+    out.resize(start);
+    throw error.inside(fmt::format("{}[{}]", name, index));
+  }
 }
 
 // Decimal digits and zero-padded lower-case hex written straight into the key: the key of
@@ -60,7 +98,8 @@
 
 // Appends to out without clearing it, which lets lists, maps and paths recurse into the same
 // string. A new kind needs its own leading letter and an ending that can be recognised, or keys of
-// nested values could run together.
+// nested values could run together. Throws KeyError for a value that has no key, at any depth; out
+// then holds the text it had on entry, because each container takes back what it has written.
 void RuntimeValue::group_key(std::string& out, const RuntimeValue& value) {
   auto sink = std::back_inserter(out);
   switch (value.kind()) {
@@ -97,16 +136,22 @@
       return;
     }
     case Kind::List:
-      append_items(out, 'L', *value.get_if<List>());
+      append_items(out, 'L', "list", *value.get_if<List>());
       return;
     case Kind::Map: {
       const Map& map = *value.get_if<Map>();
+      const size_t start = out.size();
       fmt::format_to(sink, "M{}:", map.size());
       // Entries are visited in name order, so equal maps give equal keys however they were filled.
       for (const auto& [key, item] : map) {
         fmt::format_to(std::back_inserter(out), "{}=", key.size());
         out += key;
-        group_key(out, item);
+        try {
+          group_key(out, item);
+        } catch (const KeyError& error) {
+          out.resize(start);
+          throw error.inside(fmt::format("map[\"{}\"]", key));
+        }
       }
       return;
     }
@@ -157,9 +202,12 @@
       return;
     }
     case Kind::Path:
-      append_items(out, 'P', value.get_if<Path>()->elements);
+      append_items(out, 'P', "path", value.get_if<Path>()->elements);
       return;
   }
+  // Every case returns, so only a value that matches none of them gets here. Returning without a
+  // key would let it run together with its neighbours and make different rows look equal.
+  throw_no_key(value);
 }
 
 }  // namespace zelkra::query::exec
